The JSON reader tests can compare a rejected document as one string, position and message together. For an accepted document that same route answers only "accepted", which says nothing about the tree that came out. A misplaced nested value, a wrong kind or reordered members could slip past such a check.

We want accepted documents to be comparable in one string too, showing kinds, contents, nesting, order and the positions of keys and values. Cases should cover a mixed nested document, member order, columns after an escape, repeated and case-differing keys, and the byte order mark. Existing checks must stay.

`ErrorOf` gives the tests a convenient form for failures: it catches `ParseError` and joins the line, the column and the message into one string. On success it calls `Parse`, drops the returned value and answers "accepted". That is enough to show that a document is legal, but it cannot show that the reader understood the document correctly.

The duplicate-key test shows the gap. Its second check feeds `[{"a": 1}, {"a": 2}]` to `ErrorOf` and gets "accepted". A reader that lost the second object, or stored the wrong number in it, would still get "accepted". The byte order mark test goes a little further, since it checks the item's boolean and the column of the array, but it does not check where `true` itself stands.

I could write more field-by-field expectations, such as `value.items[1].members[0].value.position.column`. For a nested document that takes many lines, and each line checks one field while the others go unexamined. A failing index could also read outside a vector. A single string covers the whole tree, and a mismatch prints both versions next to each other, which is the advantage that `ErrorOf` already has for errors.

So I write a recursive helper, `Outline`, that takes a `Value` and returns it on one line. Each value follows its own "line:column", and each key follows its own position too. Strings go in single quotes, because a number keeps its source text in the same `text` field as a string: without the quotes, the string `1` and the number `1` would look alike. The single quote also avoids backslashes in the expected C++ literals. The helper does not escape quotes inside a string, so it is a format for chosen test inputs and not a serializer.

`Outline` takes a `Value` and not the source text, so the byte order mark test can pass the value that it has already parsed. If `Parse` throws inside a new case, GoogleTest normally reports the exception as a failure of that test, so the helper needs no error path. The `switch` handles the six kinds that `Kind` declares. The return after it gives a readable "unknown kind" if the enum holds any other value, and it ensures that the function always returns a string.

Both helpers need a position as text, so I move that small piece into `PositionText` and let `ErrorOf` use it. Its result stays the same: for `{"a": 1,` followed by a newline and `  "a": 2}` it still begins with "2:3: ", and the message follows as before. The comment at the top of the tests describes `ErrorOf` as the way to compare a single string, so it should mention the second form as well.

For the array of two objects, the present check yields "accepted", while the outline is `1:1 [1:2 {1:3 a: 1:8 1}, 1:12 {1:13 a: 1:18 2}]`. This shows that the key `a` occurs once in each object with its own value, which is the reason why the document is legal. I keep the "accepted" check and put the outline beside it. I also pin `{"a": 1, "A": 2}`, because JSON object keys are compared exactly, and a duplicate check that ignored case would wrongly refuse it.

The main new case is a document of four value-bearing levels of detail: a string, an array holding `null`, an object with `false` and an empty array, and the number `-2.50`, spread over several lines. Its outline fixes the kinds, the trailing zero of the number, and positions such as 3:25 for `false`. A second document puts `b` before `a`. The reader's header promises that members are in document order, so the outline must show `b` first, and storing members sorted by key would fail there.

Columns after a string deserve their own test, because the decoded text and the source text have different lengths. In `["\u00e9", true]` the escape takes six characters in the source, so `true` stands at column 12. With the character written directly as two UTF-8 bytes, `true` stands at column 7. Both strings decode to the same contents, so counting decoded characters would give 7 in the first case, and counting bytes would give 8 in the second.

The byte order mark test gains the outline `1:1 [1:2 true]`, which confirms that the position inside the array is also free of any shift from the mark. These expectations follow from the reader's documented rule that lines and columns start at 1 and that a column counts characters. The reader itself needs no change, and the only library facilities involved are `std::string` and `std::to_string`, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Tests the JSON reader. Parse builds a tree of values that records each key's and value's line
  * and column, decodes strings and keeps numbers as written. On malformed input it throws
  * ParseError with a position. ErrorOf turns either outcome into "line:column: message" or
- * "accepted", so each case compares a single string.
+ * "accepted", so each case compares a single string. Outline does the same for a parsed tree: it
+ * writes the values and keys with their positions on one line.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,53 @@
 using kelmorrow::json::Kind;
 using kelmorrow::json::Parse;
 using kelmorrow::json::ParseError;
+using kelmorrow::json::Position;
+using kelmorrow::json::Value;
+
+std::string PositionText(Position position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
 
 std::string ErrorOf(const std::string& text) {
   try {
     Parse(text);
   } catch (const ParseError& error) {
-    return std::to_string(error.position().line) + ":" + std::to_string(error.position().column) + ": " + error.what();
+    return PositionText(error.position()) + ": " + error.what();
   }
   return "accepted";
+}
+
+// Writes a value and all that it holds on one line, each value and key after its "line:column".
+// Strings stand in single quotes, so that the string '1' differs from the number 1:
+// 1:1 {1:2 a: 1:7 [1:8 1, 1:11 '1']}
+std::string Outline(const Value& value) {
+  std::string out = PositionText(value.position) + " ";
+  std::string separator;
+  switch (value.kind) {
+    case Kind::kNull:
+      return out + "null";
+    case Kind::kBool:
+      return out + (value.boolean ? "true" : "false");
+    case Kind::kNumber:
+      return out + value.text;
+    case Kind::kString:
+      return out + "'" + value.text + "'";
+    case Kind::kArray:
+      out += "[";
+      for (const auto& item : value.items) {
+        out += separator + Outline(item);
+        separator = ", ";
+      }
+      return out + "]";
+    case Kind::kObject:
+      out += "{";
+      for (const auto& member : value.members) {
+        out += separator + PositionText(member.keyPosition) + " " + member.key + ": " + Outline(member.value);
+        separator = ", ";
+      }
+      return out + "}";
+  }
+  return out + "unknown kind";
 }
 
 TEST(JsonReader, KeepsPositionsOfKeysAndValuesCountingCharacters) {
@@ -56,6 +96,20 @@
   EXPECT_FALSE(value.items[0].IsIntegerLiteral());
   EXPECT_EQ(value.items[1].text, "18446744073709551616");
   EXPECT_TRUE(value.items[2].IsIntegerLiteral());
+}
+
+TEST(JsonReader, BuildsTheWholeTreeWithPositions) {
+  EXPECT_EQ(Outline(Parse("{\n  \"name\": \"hw\",\n  \"list\": [null, {\"on\": false}, []],\n  \"size\": -2.50\n}")),
+            "1:1 {2:3 name: 2:11 'hw', 3:3 list: 3:11 [3:12 null, 3:18 {3:19 on: 3:25 false}, 3:33 []], "
+            "4:3 size: 4:11 -2.50}");
+  // Members stay in document order, not sorted by key.
+  EXPECT_EQ(Outline(Parse("{\"b\": true, \"a\": {}}")), "1:1 {1:2 b: 1:7 true, 1:13 a: 1:18 {}}");
+}
+
+TEST(JsonReader, CountsAnEscapeByItsCharactersInTheSource) {
+  // Both strings decode to the same text, but the escape takes six columns and the character one.
+  EXPECT_EQ(Outline(Parse(R"(["\u00e9", true])")), "1:1 [1:2 '\xC3\xA9', 1:12 true]");
+  EXPECT_EQ(Outline(Parse("[\"\xC3\xA9\", true]")), "1:1 [1:2 '\xC3\xA9', 1:7 true]");
 }
 
 // Syntax errors point at the character that is wrong.
@@ -106,6 +160,9 @@
   // The duplicate is reported where it occurs, and the message gives the first key's position.
   EXPECT_EQ(ErrorOf("{\"a\": 1,\n  \"a\": 2}"), "2:3: duplicate key \"a\" (first given at 1:2)");
   EXPECT_EQ(ErrorOf("[{\"a\": 1}, {\"a\": 2}]"), "accepted");
+  EXPECT_EQ(Outline(Parse("[{\"a\": 1}, {\"a\": 2}]")), "1:1 [1:2 {1:3 a: 1:8 1}, 1:12 {1:13 a: 1:18 2}]");
+  // Keys that differ only in case are different keys.
+  EXPECT_EQ(Outline(Parse("{\"a\": 1, \"A\": 2}")), "1:1 {1:2 a: 1:7 1, 1:10 A: 1:15 2}");
 }
 
 TEST(JsonReader, LimitsNesting) {
@@ -121,6 +178,7 @@
   EXPECT_TRUE(value.items.at(0).boolean);
   // The byte order mark is skipped without taking a column, so the array still starts at column 1.
   EXPECT_EQ(value.position.column, 1u);
+  EXPECT_EQ(Outline(value), "1:1 [1:2 true]");
 }
 
 TEST(JsonReader, FormatsMessagesWithTheSource) {
